The browser opener's tests cover what xdg-open receives and what happens when it is missing, but not how it is started. The fake xdg-open exits as soon as it has written its record, so no test can look at it while it runs. The tests should show that opening a link returns while xdg-open is still running, and that xdg-open has its own session, standard streams on the null device and no descriptor of ours. They should also show that it is reaped when nobody asks to hear of its end. Otherwise a careless change to the start could tie the player's browser to the launcher unnoticed.

The fake xdg-open is a small shell script. It writes its argument count, each argument and its pid to a temporary file, moves that file to record, and then exits with the code it was built with. That is enough to check the arguments and the exit code. It says nothing about the state the process was started in, because the script does not write that down and is gone almost as soon as the record appears.

The opener promises more than its arguments. As I know the program, browser_opener is documented to start xdg-open in a session of its own, with standard streams on the null device and no descriptor of the launcher, and to return at once while a background thread waits for that pid. If the start went through a plain fork and exec instead, the record would look exactly the same. The browser could then share the launcher's session or hold one of its files open.

I considered having the script report these facts itself. The trouble is that it writes its record inside a braced group whose output is redirected, so descriptor 1 is the record file at that moment and not the stream it was started with. Working around that needs command substitution and parsing of /proc in shell, which is hard to read inside a C++ string. Looking at the process from the test is simpler: getsid and getpgid answer the session questions, and /proc/{pid}/fd shows the descriptors.

Looking from outside requires the fake to stay alive. I add a path named held in the fake's folder, and after moving the record into place the script loops while that file exists. A test that wants a running opener creates the file before opening the link and removes it when it has finished looking. A fake without the file skips the loop and goes straight to its exit, so the record and exit code that the existing cases rely on do not change.

The loop must not be endless. If the opener ever started to block until xdg-open ends, the test thread would be stuck inside open_site_url and could never remove the file. So the script gives up after 600 rounds of sleep 0.1, roughly a minute. In that case the call returns late, the end has probably been reported already, and the check that the opener is still running should fail instead of the test hanging. The temporary folder is removed when a test ends early, which also removes held and lets the script finish.

The order inside the script matters for the stream check. The record is moved into place only after the braced group has closed, so by the time record exists the shell's descriptor 1 is back to what it was started with. Because the move puts a complete file in place, a reader never meets half a pid line. recorded_pid therefore waits for the file to exist, then takes the number after the last "pid " in it, and gives 0 when nothing was recorded in time. The tests require a pid above 0 before using it, since getsid(0) would describe the test process itself.

Take the link "/news" and suppose the fake gets pid 4242. Under the present script the record holds the line 1, the resolved link and "pid 4242", and the process then exits with 0, so getsid(4242) called afterwards would most likely fail. With held in place the record is the same three lines, but the process is still there. getsid(4242) and getpgid(4242) should both give 4242, and the links for descriptors 0, 1 and 2 should read /dev/null.

For inherited descriptors I cannot simply demand that only 0, 1 and 2 are open, because a shell keeps its script open on a descriptor of its own, and the number depends on the shell. Instead the test opens own.txt without O_CLOEXEC, so an ordinary exec would pass it on, and then checks that no descriptor of the fake leads to a file of that name. The test closes its copy right after the call returns. That does not weaken the check, since the child's table was settled when it was started. A descriptor that disappears during the listing gives an empty link through the error_code overload, not an exception.

The evidence that the call does not wait is the future. While the fake is held, wait_for(0s) has to give timeout, because the opener cannot have ended. Once held is removed, the same future has to become ready within reap_limit, name the same pid, and leave no entry for it under /proc. This ties the process I inspected to the one that was waited for.

The second gap is the listener. OpenerEnded is an optional argument, and the only call without it that I see here is in the test where xdg-open is missing, so no child exists to reap. Opening a link with browser_opener() and a working fake covers the ordinary case, in which a forgotten wait would leave a zombie. There is no callback to wait on, so the test polls until /proc has no entry for the recorded pid. A zombie still has such an entry, so it would be noticed.

Both waits without a future need the same bounded polling, which is why eventually sits next to reap_limit and uses that limit. It sleeps 10 milliseconds between looks and returns false once the limit has passed. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one.

I leave the signal mask out. Some shells block signals for a moment while they wait for a child, so reading the mask of a looping shell could fail at random. The header comment is extended to mention that a fake can be held and that reaping is checked with and without a listener. The product code needs no change, because the new checks only state what the opener already promises.

@@ -1,17 +1,22 @@
 // The browser opener through the real process starter: a fake xdg-open first in PATH records its
-// arguments and its pid, and the opener's own wait reaps it; without xdg-open the link is
+// arguments and its pid, and the opener's own wait reaps it, whether or not anybody is told; a fake
+// that is held stays alive, so a test can look at how it was started; without xdg-open the link is
 // "open-failed" and logged.
 #include "app/site/browser_opener.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/support/page_code_of.hpp"
@@ -30,6 +35,18 @@
 // Generous: a loaded machine starts a shell slowly.
 constexpr auto reap_limit = 60s;
 
+// Whether done came to hold before reap_limit passed.
+template <typename Done>
+bool eventually(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + reap_limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 struct CleanSiteEnv {
   ScopedEnv a{"QUARVEL_SITE_URL", std::nullopt};
   ScopedEnv b{"OSKIRA_SITE_URL", std::nullopt};
@@ -37,18 +54,29 @@
 };
 
 // A folder holding a fake xdg-open that writes its argument count, each argument on a line and
-// its pid into record, then exits with code.
+// its pid into record, then exits with code. While a file is at held it stays alive before the
+// exit, for about a minute at most.
 struct FakeOpener {
   TempFolder folder;
   std::filesystem::path record = folder / "record.txt";
+  std::filesystem::path held = folder / "held";
   explicit FakeOpener(int code = 0) {
     const auto program = folder / "xdg-open";
     testing::write_text(program,
                         "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; "
                         "echo \"pid $$\"; } > \"" +
                             record.string() + ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
-                            record.string() + "\"\nexit " + std::to_string(code) + "\n");
+                            record.string() + "\"\nn=0\nwhile [ -e \"" + held.string() +
+                            "\" ] && [ \"$n\" -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\nexit " +
+                            std::to_string(code) + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // The pid in the record, waited for; 0 when none was recorded in time.
+  pid_t recorded_pid() const {
+    if (!eventually([this] { return std::filesystem::exists(record); }))
+      return 0;
+    const std::string text = testing::read_text(record);
+    return static_cast<pid_t>(std::stol(text.substr(text.rfind("pid ") + 4)));
   }
 };
 
@@ -99,6 +127,48 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "no process-wide SIGCHLD setting";
 }
 
+TEST(BrowserOpener, ReturnsWhileXdgOpenRunsDetachedFromTheLauncher) {
+  CleanSiteEnv clean;
+  FakeOpener fake;
+  testing::write_text(fake.held, "held");
+  ScopedEnv path("PATH", fake.folder.path().string() + ":/usr/bin:/bin");
+  auto promise = std::make_shared<std::promise<Ended>>();
+  auto ended = promise->get_future();
+  // Without O_CLOEXEC: a plain exec would hand it on.
+  const int own = ::open((fake.folder / "own.txt").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(testing::page_code_of(open_site_url("/news", browser_opener(tell(promise)), sites)),
+            std::nullopt);
+  ::close(own);
+  const pid_t pid = fake.recorded_pid();
+  ASSERT_GT(pid, 0) << "xdg-open recorded nothing";
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "the call waited for xdg-open";
+  EXPECT_EQ(::getsid(pid), pid) << "a session of its own";
+  EXPECT_EQ(::getpgid(pid), pid) << "a process group of its own";
+  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (const char* stream : {"0", "1", "2"}) {
+    EXPECT_EQ(std::filesystem::read_symlink(fds / stream).string(), "/dev/null") << stream;
+  }
+  for (const auto& fd : std::filesystem::directory_iterator(fds)) {
+    std::error_code gone;
+    EXPECT_NE(std::filesystem::read_symlink(fd.path(), gone).filename().string(), "own.txt");
+  }
+  std::filesystem::remove(fake.held);
+  ASSERT_EQ(ended.wait_for(reap_limit), std::future_status::ready) << "the opener was not reaped";
+  EXPECT_EQ(ended.get().pid, pid);
+  EXPECT_FALSE(running_or_zombie(pid));
+}
+
+TEST(BrowserOpener, ReapsXdgOpenWhenNobodyIsToldOfItsEnd) {
+  CleanSiteEnv clean;
+  FakeOpener fake;
+  ScopedEnv path("PATH", fake.folder.path().string() + ":/usr/bin:/bin");
+  EXPECT_EQ(testing::page_code_of(open_site_url("/news", browser_opener(), sites)), std::nullopt);
+  const pid_t pid = fake.recorded_pid();
+  ASSERT_GT(pid, 0) << "xdg-open recorded nothing";
+  EXPECT_TRUE(eventually([pid] { return !running_or_zombie(pid); })) << "a zombie stayed behind";
+}
+
 TEST(BrowserOpener, WithoutXdgOpenTheLinkIsOpenFailedAndLogged) {
   CleanSiteEnv clean;
   TempFolder empty;
